The card list tests say that a card the driver names twice is one card, and that an abnormal entry is no card. They do not show that this holds once the driver lists more than 16 cards. There, a repeated or negative entry could take a place in the device lists or inflate the number of cards reported. Please cover such long lists, including entries past the first 64, which are counted without being read. Please also check the contents of the driver reading itself, not just what its readers make of it.

The opening comment of this test file promises that a card listed twice is one card and that an abnormal entry is none of the cards. Both rules matter most where the list is cut: the device lists hold the first 16 cards, and the rest are only counted and mentioned in a note. I want the tests to hold the two rules at that cut, because a miscounted entry there changes which cards a user sees.

The program keeps one reading of zvcl_get_card_list per process, in a DriverCardList. It holds the number of entries the driver gives, the examined cards, the cards beyond them and the number of negative entries. CardCount() derives the number of cards the driver lists from these fields. At most MAX_DEVICES entries, which is 64, are read. Entries past that still count as cards, without being checked for repeats.

In the parameterised CardList test, the final checks today are that DistinguishErrorDevice finds one abnormal card, that the driver was asked once and that the run log has no "does not exist." record. These checks look at the reading through its consumers. If beyond held a wrong id but the right number of cards, a count would probably not reveal it. So I read the DriverCardList there too and compare each of its fields, as well as CardCount().

Take the SixtyFourCards case, with 64 real cards and an abnormal entry at position 3. The driver gives 65 entries, of which 64 are read: 63 cards and one negative entry. The present lines check 1 for the abnormal count. The new lines also expect entries to be 65, examined to be 0 to 15, beyond to be 16 to 62 and CardCount() to be 64. Card 63 sits in the one unread entry, so it is counted but is not in beyond.

The expected end of beyond is therefore std::min(c.cards, MAX_DEVICES - 1), because one of the 64 places belongs to the abnormal entry. For five or sixteen cards the range starts where it ends, so beyond is expected to be empty. I place this block just before the existing check that zvcl_get_card_list was called once. That way the check also proves that reading the structure directly does not ask the driver again.

Two more rows fit this table. SixtyThreeCards gives exactly 64 entries with the abnormal one, so every entry is read and nothing is left over. SeventeenCardsAbnormalLast puts the negative entry after card 16, which is itself the one card beyond the lists. That case would catch a reading that treats whatever follows the sixteenth card as a further card.

Repeats need a test of their own. RepeatedCardOne already builds a list with card 1 named twice, but the cases that use it probably stay at 16 cards or fewer, where no card lies beyond. I could add longer machines to the ListedCards table instead. That table also carries the other driver list, fault rules and an expected run-log record, and its checks probably assume that all cards are examined. Bending them for long lists would blur what they pin down.

So I add a LongCardList suite whose cases give the card list outright, along with the expected abnormal count, the end of the ids beyond and the expected number of cards. The examined cards are always 0 to 15, so that needs no field. The machine comes from CaseMachine with its trailing abnormal entry dropped, and the list is then set through card_list. This keeps real cards behind every non-negative id, so their device counts can be asked.

The simplest example is 17 cards with card 1 named a second time at position 2, which gives 18 entries. If the repeat took a place, the device lists would end at card 14, and both 15 and 16 would fall beyond. The new checks expect examined to be 0 to 15, beyond to be just 16, a count of 17 and the note "The driver lists 17 cards; the first 16 are shown". Nothing in the lines I touch asserts this today.

The position of the repeat matters as well. Card 0 named again at the end is a card already in the device lists, so it must not turn up in beyond. Card 16 named twice must be there once. Comparing only with the previous entry would miss the first of these, and checking for repeats only among the examined cards would miss the second. Another case mixes two negative entries with a repeat: the list has 20 entries, two are abnormal, and the driver still lists 17 cards.

The limit of 64 entries read needs care. With 64 cards and card 1 repeated at position 2, the read part holds cards 0 to 62, and card 63 is in the unread entry, so the count is 64. With card 0 repeated as the 65th entry, the read part holds all 64 cards and the unread repeat is counted, which gives 65. That looks odd, but the DriverCardList contract says that entries past the limit are not checked for repeats, so the test records it as intended behaviour.

For each long list I also ask the consumers: ListAllChips must give the chips 0 to 15, CountDriverCardsBeyondLists and CardsShownNote must use the expected count, and CountDevicesOfCardsNotExamined must add one device per card in beyond. I start that last counter at 100, so the test notices if the function overwrites the number instead of adding to it.

Both suites now need ranges that start above zero, so CountingUp moves up next to Range, and Range becomes a call of it from 0. A small helper, WithEntries, puts extra entries into the ids of a machine at a given position, and RepeatedCardOne uses it too. RepeatedCardOne(16) still yields 0, 1, 1, 2 and so on up to 15, so the cases that depend on it keep their input.

In CardListFailure the second reading already checks two entries, no cards beyond and no abnormal entry, and I add that CardCount() is 2 there. It is the plain case in which nothing is cut, repeated or negative. No existing check is dropped or loosened, and none of this needs a change in the program. The one assumption still to be checked is that the simulator passes negative ids in card_list through as they stand.

@@ -1,8 +1,8 @@
 // The one reading of the driver's card list: the chip ids, the inventory,
 // the cards of the device lists and the counts of the cards beyond them all
 // take it, an abnormal (negative) entry is none of those cards, a card
-// listed twice is one card, and the driver's other list of cards decides
-// nothing.
+// listed twice is one card (on a machine of more cards than the lists hold
+// too), and the driver's other list of cards decides nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,19 @@
     return m;
 }
 
+// The ids from..to-1.
+std::vector<int> CountingUp(int from, int to)
+{
+    std::vector<int> ids;
+    for (int id = from; id < to; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::vector<int> Range(int count)
 {
-    std::vector<int> ids;
-    for (int id = 0; id < count; ++id) {
-        ids.push_back(id);
-    }
-    return ids;
+    return CountingUp(0, count);
 }
 
 class CardList : public ::testing::TestWithParam<CardListCase> {
@@ -110,6 +116,16 @@
     EXPECT_EQ(DistinguishErrorDevice(&abnormal, &visible), 0x10000004);
     EXPECT_EQ(abnormal, 1);
 
+    // The reading itself: the abnormal entry takes one of the 64 places read,
+    // a card past them is counted only.
+    DriverCardList list;
+    ASSERT_EQ(ReadDriverCardList(&list), 0);
+    EXPECT_EQ(list.entries, c.cards + 1);
+    EXPECT_EQ(list.examined, Range(examined));
+    EXPECT_EQ(list.beyond, CountingUp(examined, std::min(c.cards, MAX_DEVICES - 1)));
+    EXPECT_EQ(list.abnormal, 1);
+    EXPECT_EQ(list.CardCount(), c.cards);
+
     EXPECT_EQ(sim_test::CallCount("zvcl_get_card_list"), 1u);
     EXPECT_FALSE(probe_test::RunLogHas("does not exist."));
 }
@@ -118,6 +134,8 @@
                          ::testing::Values(CardListCase{"FiveCards", 5, 3}, CardListCase{"SixteenCards", 16, 3},
                                            CardListCase{"SeventeenCards", 17, 3},
                                            CardListCase{"SixteenCardsAbnormalLast", 16, 16},
+                                           CardListCase{"SeventeenCardsAbnormalLast", 17, 17},
+                                           CardListCase{"SixtyThreeCards", 63, 3},
                                            CardListCase{"SixtyFourCards", 64, 3}),
                          [](const ::testing::TestParamInfo<CardListCase>& paramInfo) { return paramInfo.param.name; });
 
@@ -139,6 +157,7 @@
     EXPECT_EQ(list.examined, (std::vector<int>{0, 1}));
     EXPECT_TRUE(list.beyond.empty());
     EXPECT_EQ(list.abnormal, 0);
+    EXPECT_EQ(list.CardCount(), 2);
     EXPECT_EQ(sim_test::CallCount("zvcl_get_card_list"), 2u);
 }
 
@@ -158,20 +177,17 @@
     *out << c.name;
 }
 
-std::vector<int> CountingUp(int from, int to)
-{
-    std::vector<int> ids;
-    for (int id = from; id < to; ++id) {
-        ids.push_back(id);
-    }
+// The ids 0..cards-1 with further entries put in at a position.
+std::vector<int> WithEntries(int cards, int at, const std::vector<int>& further)
+{
+    std::vector<int> ids = Range(cards);
+    ids.insert(ids.begin() + at, further.begin(), further.end());
     return ids;
 }
 
 Json RepeatedCardOne(int cards)
 {
-    std::vector<int> ids = CountingUp(0, cards);
-    ids.insert(ids.begin() + 1, 1);
-    return ids;
+    return WithEntries(cards, 1, {1});
 }
 
 class ListedCards : public ::testing::TestWithParam<ListedCardsCase> {
@@ -240,3 +256,68 @@
                         "Call zvcl_get_card_num_list() failed, ret = -8005. The cards are those of "
                         "zvcl_get_card_list."}),
     [](const ::testing::TestParamInfo<ListedCardsCase>& paramInfo) { return paramInfo.param.name; });
+
+namespace {
+
+// A machine of more than 16 cards: the device lists hold the cards 0..15.
+struct LongListCase {
+    const char* name;
+    int cards;             // real cards, one chip each, ids 0..cards-1
+    std::vector<int> list; // zvcl_get_card_list
+    int abnormal;          // negative entries among the first 64
+    int beyondEnd;         // the cards beyond among the first 64: 16..beyondEnd-1
+    int counted;           // the cards the driver lists
+};
+
+void PrintTo(const LongListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LongCardList : public ::testing::TestWithParam<LongListCase> {
+protected:
+    void SetUp() override { probe_test::ClearLogDirectory(); }
+};
+
+} // namespace
+
+// Repeated and abnormal entries take no place in the device lists and add
+// nothing to the counts, unless they stand past the 64 entries read.
+TEST_P(LongCardList, RepeatedAndAbnormalEntriesAreNoFurtherCards)
+{
+    const LongListCase& c = GetParam();
+    Json m = CaseMachine({c.name, c.cards, c.cards});
+    m["cards"].erase(m["cards"].end() - 1); // the case's list has the abnormal entries
+    m["card_list"] = c.list;
+    sim_test::UseMachine(m);
+    sim_test::MountFixtureTree();
+
+    const std::vector<int> beyond = CountingUp(MAX_CARDS, c.beyondEnd);
+    DriverCardList list;
+    ASSERT_EQ(ReadDriverCardList(&list), 0);
+    EXPECT_EQ(list.entries, static_cast<int>(c.list.size()));
+    EXPECT_EQ(list.examined, Range(MAX_CARDS));
+    EXPECT_EQ(list.beyond, beyond);
+    EXPECT_EQ(list.abnormal, c.abnormal);
+    EXPECT_EQ(list.CardCount(), c.counted);
+
+    std::vector<int> chips;
+    ASSERT_EQ(ListAllChips(&chips), 0);
+    EXPECT_EQ(chips, Range(MAX_CARDS));
+    EXPECT_EQ(CountDriverCardsBeyondLists(), c.counted);
+    EXPECT_EQ(CardsShownNote(),
+              "The driver lists " + std::to_string(c.counted) + " cards; the first 16 are shown");
+    int notExamined = 100;
+    EXPECT_EQ(CountDevicesOfCardsNotExamined(&notExamined), 0);
+    EXPECT_EQ(notExamined, 100 + static_cast<int>(beyond.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, LongCardList,
+    ::testing::Values(LongListCase{"RepeatAmongTheFirstCards", 17, WithEntries(17, 2, {1}), 0, 17, 17},
+                      LongListCase{"FirstCardAgainAtTheEnd", 17, WithEntries(17, 17, {0}), 0, 17, 17},
+                      LongListCase{"CardBeyondTheListsTwice", 17, WithEntries(17, 17, {16}), 0, 17, 17},
+                      LongListCase{"RepeatBetweenAbnormalEntries", 17, WithEntries(17, 2, {-1, 1, -1}), 2, 17, 17},
+                      LongListCase{"RepeatAmongTheEntriesRead", 64, WithEntries(64, 2, {1}), 0, 63, 64},
+                      LongListCase{"RepeatPastTheEntriesRead", 64, WithEntries(64, 64, {0}), 0, 64, 65}),
+    [](const ::testing::TestParamInfo<LongListCase>& paramInfo) { return paramInfo.param.name; });
